When a 12-bit JPEG decode is refused because the frame has the wrong component count, the wrong precision or an unacceptable size, the status comes back but the decoder's message does not say why. Only the trace gets a line, and that line has no figures. The message should state what the file has and what the decoder takes, and for a wrong component count also which surface format suits the file, if there is one. Callers could then tell users what to change without opening a trace. Statuses, trace lines and the messages for libjpeg failures and truncated files stay as they are.

`decode` runs `readHeader`, then `checkFrame`, then the sizing and the row reading inside one `try`. Its handler sets `message_` from one of two sources: `kTruncatedFileMessage` when `decompressor.truncated()` is true, and `decompressor.failure()` otherwise. Both describe a failure inside libjpeg. A frame that `checkFrame` refuses is a different case, because libjpeg has read the header successfully and it is our own code that throws.

In that case `failure()` has nothing to report. It is documented as libjpeg's message of the failure that `run()` raised, and no such failure has happened, so the string is still empty. The handler therefore stores an empty message next to a real error status. The public interface offers the message as the reason why the last decode failed, and empty text is what a success gives, so the caller learns nothing from it.

The trace doesn't fill the gap. `checkFrame` writes a fixed sentence such as "Decoded image does not match surface channels", which goes nowhere while no trace file is open and contains no figures even when one is. The figures are all at hand at that moment: the frame's component count, precision and size are in `info`, and the limits are the `components` argument and the surface's `maxWidth` and `maxHeight`.

I let `checkFrame` fill a string supplied by `decode`, just before each throw. I considered attaching the text to the exception, but `vexaException` carries only a status, a source position and a failed runtime call's error code and function name, and other code shares it. Writing straight to `message_` inside `checkFrame` would not work with the present handler, which assigns `message_` afterwards and would overwrite the text. A local `refusal` in `decode`, declared before the `try` so that the handler can read it, avoids both problems.

The handler then has a simple rule. If `refusal` is not empty, it becomes the message; otherwise the existing choice between the truncation text and libjpeg's text applies as before. The two sources cannot compete, because `refusal` is filled only immediately before `checkFrame` throws, and at that point no libjpeg step has failed in this call. The handler still ends in a plain `throw`, so the status passes on unchanged.

Take a three-component 12-bit file given to a decoder that takes one component. Today `checkFrame` traces its sentence and throws `VEXA_IO_ERROR`, and the message is "". With the new code the trace line and status are the same, and the message reads "the file has 3 components, but the decoder takes files with 1 component; a file with 3 components needs a decoder created for VEXA_RGB12".

That last clause is worth having because this mistake has an obvious remedy: the caller chose the wrong surface format when creating the decoder. I derive the suggestion from the `kComponents` values of the two surface traits, so the counts are not repeated as bare numbers. A file with two or four components suits neither format, so its message stops after the decoder's own count and suggests nothing.

For size, take a frame of 5000 x 3000 and a decoder created for 4096 x 4096. The width is over the limit, so the present code throws `VEXA_INVALID_SIZE` with an empty message. The new message is "the picture is 5000 x 3000 pixels, but the decoder was created for at most 4096 x 4096 pixels". I give both dimensions on both sides, so the caller sees which one is over and how large a decoder to create. A frame of exactly 4096 x 4096 still passes, since the comparisons remain strict.

The size check also refuses a width or height of zero, and there the wording about a maximum would be misleading: 0 x 3000 is not too large for anything. So the size text looks for a zero first and says "the picture is empty: its frame is 0 x 3000 pixels". libjpeg probably rejects most such headers itself during `readHeader`, in which case its own message is kept, but the check exists here and its message ought to be right when it is reached.

The precision check is similar. An 8-bit file is probably refused by this 12-bit libjpeg build while it reads the header, and libjpeg's message then arrives through `failure()` as it does now. Should such a frame reach `checkFrame`, the message says that the file has 8 bits per sample but the decoder takes files with 12. The component check still comes first, so a file that is wrong on both counts reports its components, matching the trace line and the status.

The trace sentences keep their exact wording, because people or tools may search for them and the detailed text has its own place in the message. The comment at the top of the file does need to change, since it names libjpeg's reason and the truncation message as the only texts stored on a failure. The strings need `<string>` included directly. None of the new string building happens inside a libjpeg step, so the `longjmp` that `run()` relies on never passes over one of these objects.

Tests should pin the message together with the status for a component mismatch in each direction, so that both format suggestions are covered, and for a frame that exceeds the maximum in width alone and in height alone. A truncated file should still give the truncation text. One more case is worth having: a refused file followed by a good one on the same decoder. `refusal` is local to the call and therefore starts empty each time, so the second decode should leave the message empty.

@@ -4,12 +4,14 @@
  * surfaces and fills the caller's record with tables, sampling format and restart interval. It
  * then reads the rows into a pinned host buffer and copies them to the device. Three-component
  * rows land in an interleaved staging surface and are split into the planar output; grey rows go
- * straight into the output. On a failure, libjpeg's reason or a truncation message is stored
- * before the exception passes on.
+ * straight into the output. On a failure, a message is stored before the exception passes on:
+ * libjpeg's reason, a truncation message or, for a frame that the checks refuse, what the file
+ * has and what the decoder takes.
  */
 #include "korvex_jpegCpuDecoder_dll/jpeg_cpu_decoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/color_channels.h"
 #include "core/exception.h"
@@ -22,15 +24,63 @@
 namespace vexa {
 namespace {
 
-// The checks that must pass before libjpeg allocates for the frame or writes a sample.
+std::string componentText(int count) {
+  return std::to_string(count) + (count == 1 ? " component" : " components");
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The surface format whose decoder takes files of `components` components; null when none does.
+const char* formatTaking(int components) {
+  switch (components) {
+    case SurfaceTraitI12::kComponents: return "VEXA_I12";
+    case SurfaceTraitRGB12::kComponents: return "VEXA_RGB12";
+    default: return nullptr;
+  }
+}
+
+// The describe functions word a refusal for the decoder's message: what the file has, then what
+// the decoder takes. The trace keeps its own fixed lines.
+std::string describeComponents(int found, int taken) {
+  std::string text = "the file has " + componentText(found) +
+                     ", but the decoder takes files with " + componentText(taken);
+  const char* format = formatTaking(found);
+  if (format != nullptr) {
+    text += "; a file with " + componentText(found) + " needs a decoder created for " + format;
+  }
+  return text;
+}
+
+std::string describePrecision(int found) {
+  return "the file has " + std::to_string(found) +
+         " bits per sample, but the decoder takes files with 12";
+}
+
+std::string describeSize(const jpeg_decompress_struct& info,
+                         const vexaDeviceSurfaceBuffer& surface) {
+  const std::string size = sizeText(info.image_width, info.image_height);
+  // An empty picture is not too large, so the maximum would explain nothing.
+  if (info.image_width == 0 || info.image_height == 0) {
+    return "the picture is empty: its frame is " + size;
+  }
+  return "the picture is " + size + ", but the decoder was created for at most " +
+         sizeText(surface.maxWidth, surface.maxHeight);
+}
+
+// The checks that must pass before libjpeg allocates for the frame or writes a sample. `refusal`
+// receives the reason in words just before a failed check throws, and is left alone otherwise.
 void checkFrame(Tracer& trace, const jpeg_decompress_struct& info, int components,
-                const vexaDeviceSurfaceBuffer& surface) {
+                const vexaDeviceSurfaceBuffer& surface, std::string& refusal) {
   if (info.num_components != components) {
     trace.plain("Decoded image does not match surface channels");
+    refusal = describeComponents(info.num_components, components);
     VEXA_THROW(VEXA_IO_ERROR);
   }
   if (info.data_precision != 12) {
     trace.plain("Decoded image does not match surface bit depth");
+    refusal = describePrecision(info.data_precision);
     VEXA_THROW(VEXA_IO_ERROR);
   }
   // Zero sizes are refused as well. The maximum is the one the surface was built with, which also
@@ -38,6 +88,7 @@
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > surface.maxWidth ||
       info.image_height > surface.maxHeight) {
     trace.plain("Decoded image size exceeds max surface size");
+    refusal = describeSize(info, surface);
     VEXA_THROW(VEXA_INVALID_SIZE);
   }
 }
@@ -136,16 +187,23 @@
   Libjpeg12Decompressor decompressor(trace, bytes, size);
   jpeg_decompress_struct& info = decompressor.info();
   uint8_t* rows = hostRows_.address();
+  // Stays empty unless checkFrame refuses the frame.
+  std::string refusal;
   try {
     decompressor.readHeader();
-    checkFrame(trace, info, SurfaceTrait::kComponents, output_);
+    checkFrame(trace, info, SurfaceTrait::kComponents, output_, refusal);
     staging_.setSize(info.image_width, info.image_height);
     output_.setSize(info.image_width, info.image_height);
     fillRecord(info, output_, record);
     decompressor.readRows(SurfaceTrait::kComponents, rows, staging_.pitch);
   } catch (const vexaException&) {
-    // Only the text is recorded here; the status is rethrown unchanged.
-    message_ = decompressor.truncated() ? kTruncatedFileMessage : decompressor.failure();
+    // Only the text is recorded here; the status is rethrown unchanged. A refused frame brings its
+    // own words, because libjpeg has not failed then and has no message to give.
+    if (!refusal.empty()) {
+      message_ = refusal;
+    } else {
+      message_ = decompressor.truncated() ? kTruncatedFileMessage : decompressor.failure();
+    }
     throw;
   }
   warning_ = decompressor.warning();
